The employee tests spell out the same setup and comparisons repeatedly. The amount-format test and the runtime type test each write full constructor calls for the three pay kinds, with identical placeholder names, number and birth date, which hides the amounts that matter. The name and number checks, and the build-time checks on what the getters return, also repeat one pattern. Please remove this repetition so that each case shows just what sets it apart. The same behaviour must stay checked, as strictly as today. It is fine if a mismatch in a name or number reports the three texts together.

The repetition is easiest to see in the two tests that cover the three pay kinds. AmountsFollowTheStreamsFormat builds a SalariedEmployee, a CommissionEmployee and a BasePlusCommissionEmployee, and each constructor call begins with "A", "B", "C", 1, 1, 2000. RuntimeTypeNamesAndDownCast builds the same three kinds with the same six leading arguments. That makes six constructor calls in which only the type and the trailing amounts carry information. A reader has to skip the placeholders each time to find, for example, the 800.0 that explains "weekly salary: 800".

The two tests also differ in how they own their employees, for no reason that the checks require. The first keeps named local objects and a table of const Employee references, with a comment explaining that the locals outlive the table. The second keeps a std::unique_ptr in each row. Employee is abstract, so neither table can hold it by value, but one form of ownership is enough. With the pointers, a row contains its employee, and the lifetime comment in the first test becomes unnecessary.

I therefore add a small function template, makeEmployee, which takes the pay kind as its template argument and the amounts as function arguments. It supplies the six placeholders itself and returns a std::unique_ptr<Employee>. A parameter pack suits this because the kinds take different numbers of amounts: one for a salary, two for sales and rate, and three when a base salary follows. If someone passes the wrong number of amounts, the constructor call inside std::make_unique does not compile.

Take the first row as an example. Today salaried is built from "A", "B", "C", 1, 1, 2000, 800.0, and a separate row refers to it and expects "\nweekly salary: 800". Afterwards the row holds makeEmployee<SalariedEmployee>(800.0) and the same expected text. The constructor receives exactly the same seven values, so the printed line is the same. The commission row likewise still passes 10000.0 and 0.06 and expects 1e+04 in the output.

One detail in the printing test deserves care. Its table holds const Employee references today, so the call to print compiles only because print is a const member function. A plain std::unique_ptr<Employee> would quietly give up that check. I declare the member as std::unique_ptr<const Employee> instead, to which the result of makeEmployee converts implicitly. The call becomes c.employee->print() and still goes through a const employee, with the same virtual dispatch.

The container has to change along with the ownership. The printing test uses a std::vector with an initializer list, and an initializer list would have to copy its rows, which a unique_ptr member forbids. The type test already avoids this with a std::array whose rows are constructed in place, and a comment there says so. I use std::array in both tests and move that explanation next to makeEmployee, since the restriction now applies to both tables.

I considered one shared table for both tests, with the last line, the type name and the isBasePlus flag in every row. It would remove a few more lines, but each test would then carry columns that it does not read. The amounts also mean different things: the printing test picks 10000.0 and 5000.0 to force the exponent form at three significant digits, while the type test can use any valid amounts. Separate tables keep those choices beside the checks that depend on them.

The text checks repeat in a different way. ConstructorStoresNamesAndNumberAsGiven and SettersReplaceTextsUnchecked each read the first name, last name and social security number in three separate expectations. I give the fixture an alias, Texts, for an array of three strings, and a member function, storedTexts, that reads them through the employee reference. Each test then makes one comparison against the three expected values.

I prefer returning the values over a helper that contains the expectations itself. An EXPECT_EQ inside a helper reports the line in the helper, so a failure would need a trace to show which test step it belongs to. With storedTexts the assertion stays in the test body and so does its reported location. The visible difference is that a mismatch prints all three texts at once instead of just the wrong one, which costs little and gives some context.

The setter test shows that nothing gets weaker. After the three setter calls, the expected values are an empty first name, "O'Neil-Smith " with its trailing space, and "not a number". Today these are compared one by one. Afterwards they are compared as Texts element by element, still with exact string equality. If a setter trimmed the last name to "O'Neil-Smith", the second elements would differ and the test would fail, just as the second expectation does now.

The static assertions on the getters repeat a third pattern. Both wrap a call on std::declval<const Employee&>() in decltype and compare the result with std::is_same_v, so the expected type and the getter's name are buried in the expression. I introduce a variable template, returnsCopy, that takes the expected type and a pointer to the getter. It obtains the result type through std::invoke_result_t with a const Employee& argument, which needs no object and therefore works for the abstract class.

This form is as strict as the present one. getBirthDate returns Date by value, so std::invoke_result_t yields Date and the assertion holds. If getFirstName returned const std::string&, the result type would be that reference type, the comparison with std::string would be false, and the build would stop, as it does today. A getter that lost its const would fail too, because it could not be invoked on a const employee. The getters are not overloaded, so taking their addresses is unambiguous.

Two includes lose their purpose with these changes. The declval expressions are probably the reason for <utility>, and the printing test's table is probably the reason for <vector>, so I drop both after checking that no other use remains. The new code needs <array>, <memory>, <string> and <type_traits>. The existing use of std::array, std::make_unique, std::string and the type traits suggests that those are already included, which I also confirm. An auto template parameter requires C++17, as do the _v traits and the deduced std::array already in use.

No new test is needed, because these are the tests and their expected values stay as they are. What I do check is that every row keeps its amounts and its expected text or type name, that only the BasePlusCommissionEmployee row has isBasePlus set to true, and that all employees are still destroyed properly. Ownership through std::unique_ptr<const Employee> is safe there, since Employee has a virtual destructor and the same file asserts it.

@@ -13,8 +13,6 @@
 #include <string>
 #include <type_traits>
 #include <typeinfo>
-#include <utility>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,24 +34,35 @@
 // even though derived classes can use them.
 static_assert(!std::is_copy_constructible_v<CommissionEmployee> &&
               !std::is_copy_assignable_v<CommissionEmployee>);
-// Getters hand out copies, never references into the employee.
-static_assert(std::is_same_v<Date, decltype(std::declval<const Employee&>().getBirthDate())>);
-// declval stands for a const employee without building one. A getter returning a reference would
-// make decltype yield a reference type and fail the comparison.
-static_assert(
-    std::is_same_v<std::string, decltype(std::declval<const Employee&>().getFirstName())>);
+// Getters hand out copies, never references into the employee. invoke_result_t is the type that a
+// call on a const employee returns, found without building one. A getter returning a reference
+// would make it a reference type and fail the comparison.
+template <typename Result, auto Getter>
+constexpr bool returnsCopy =
+    std::is_same_v<Result, std::invoke_result_t<decltype(Getter), const Employee&>>;
+static_assert(returnsCopy<Date, &Employee::getBirthDate>);
+static_assert(returnsCopy<std::string, &Employee::getFirstName>);
 
 class EmployeeTest : public ::testing::Test {
 protected:
     SalariedEmployee salaried{"Tarvin", "Quellen", "111-11-1111", 1, 1, 1998, 800.0};
     Employee& employee = salaried;
+
+    // First name, last name and social security number, in the constructor's order.
+    using Texts = std::array<std::string, 3>;
+
+    // Reads the texts back through the base. Returning them, rather than checking them here, keeps
+    // the reported line of a failure in the test itself.
+    [[nodiscard]] Texts storedTexts() const
+    {
+        return {employee.getFirstName(), employee.getLastName(),
+                employee.getSocialSecurityNumber()};
+    }
 };
 
 TEST_F(EmployeeTest, ConstructorStoresNamesAndNumberAsGiven)
 {
-    EXPECT_EQ("Tarvin", employee.getFirstName());
-    EXPECT_EQ("Quellen", employee.getLastName());
-    EXPECT_EQ("111-11-1111", employee.getSocialSecurityNumber());
+    EXPECT_EQ((Texts{"Tarvin", "Quellen", "111-11-1111"}), storedTexts());
     EXPECT_EQ("January 1, 1998", text(employee.getBirthDate()));
 }
 
@@ -64,9 +73,7 @@
     employee.setFirstName("");
     employee.setLastName("O'Neil-Smith ");
     employee.setSocialSecurityNumber("not a number");
-    EXPECT_EQ("", employee.getFirstName());
-    EXPECT_EQ("O'Neil-Smith ", employee.getLastName());
-    EXPECT_EQ("not a number", employee.getSocialSecurityNumber());
+    EXPECT_EQ((Texts{"", "O'Neil-Smith ", "not a number"}), storedTexts());
 }
 
 TEST_F(EmployeeTest, BirthDateIsCorrectedLikeAnyDate)
@@ -93,31 +100,41 @@
               capture.text());
 }
 
+// Builds an employee of the given pay kind for tests in which only the kind and its amounts matter.
+// The names, number and birth date are placeholders.
+//
+// Employee is abstract and cannot be held by value, so the tables below own their employees through
+// pointers. They are std::arrays, which are filled in place, whereas a vector's initializer list
+// would have to copy the cases, which their unique_ptr members forbid.
+template <typename PayKind, typename... Amounts>
+std::unique_ptr<Employee> makeEmployee(Amounts... amounts)
+{
+    return std::make_unique<PayKind>("A", "B", "C", 1, 1, 2000, amounts...);
+}
+
 TEST(EmployeePrintTest, AmountsFollowTheStreamsFormat)
 {
     // main chooses the format; a print that set its own would not show these.
-    const SalariedEmployee salaried{"A", "B", "C", 1, 1, 2000, 800.0};
-    const CommissionEmployee commission{"A", "B", "C", 1, 1, 2000, 10000.0, 0.06};
-    const BasePlusCommissionEmployee basePlus{"A", "B", "C", 1, 1, 2000, 5000.0, 0.04, 300.0};
     struct Case {
-        // Employee is abstract and cannot be held by value. The reference ties each case to a
-        // local object above, which outlives the table.
-        const Employee& employee;
+        // Pointing to const makes sure that print can be called on a const employee.
+        std::unique_ptr<const Employee> employee;
         const char* lastLine;
     };
     // With three significant digits, 800 and 300 fit as they are, while 10000 and 5000 need four
     // or more and switch to exponent form, 1e+04 and 5e+03.
-    const std::vector<Case> cases = {
-        {salaried, "\nweekly salary: 800"},
-        {commission, "\ngross sales: 1e+04; commission rate: 0.06"},
-        {basePlus, "\ngross sales: 5e+03; commission rate: 0.04; base salary: 300"},
+    const std::array cases{
+        Case{makeEmployee<SalariedEmployee>(800.0), "\nweekly salary: 800"},
+        Case{makeEmployee<CommissionEmployee>(10000.0, 0.06),
+             "\ngross sales: 1e+04; commission rate: 0.06"},
+        Case{makeEmployee<BasePlusCommissionEmployee>(5000.0, 0.04, 300.0),
+             "\ngross sales: 5e+03; commission rate: 0.04; base salary: 300"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lastLine);
         const StdoutCapture capture;
         // Leaving fixed notation makes the precision count significant digits instead of decimals.
         std::cout << std::defaultfloat << std::setprecision(3);
-        c.employee.print();
+        c.employee->print();
         const std::string description = capture.text();
         // The piece starts at the last line break itself, which is why the expected texts begin
         // with one. Without any break, substr would throw.
@@ -133,18 +150,11 @@
         const char* typeName;
         bool isBasePlus;
     };
-    // A std::array is filled in place, whereas a vector's initializer list would have to copy the
-    // cases, which their unique_ptr members forbid.
     std::array cases{
-        Case{std::make_unique<SalariedEmployee>("A", "B", "C", 1, 1, 2000, 1.0),
-             "16SalariedEmployee",
-             false},
-        Case{std::make_unique<CommissionEmployee>("A", "B", "C", 1, 1, 2000, 1.0, 0.5),
-             "18CommissionEmployee",
-             false},
-        Case{std::make_unique<BasePlusCommissionEmployee>("A", "B", "C", 1, 1, 2000, 1.0, 0.5, 1.0),
-             "26BasePlusCommissionEmployee",
-             true},
+        Case{makeEmployee<SalariedEmployee>(1.0), "16SalariedEmployee", false},
+        Case{makeEmployee<CommissionEmployee>(1.0, 0.5), "18CommissionEmployee", false},
+        Case{makeEmployee<BasePlusCommissionEmployee>(1.0, 0.5, 1.0),
+             "26BasePlusCommissionEmployee", true},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.typeName);
